The bulk-write benchmark spells out its CPU accounting by hand for each writer: the same pair of clock readings before the round, the same pair of subtractions after it, and four separate running sums. The two functions that read the CPU clocks are also copies of each other apart from the clock they name. A slip in one copy would skew the comparison between WriteText and plain write(2) without any visible error. Have this accounting stated once and used alike for both writers. Counter names, units, formulas and the order of the clock readings must stay as they are.

BM_Bulk4KiB measures two writers in each iteration, and each writer needs two CPU figures: the writer thread's own time and the whole process's. The present code keeps these in four doubles, componentNs, plainNs, componentProcNs and plainProcNs, and shares the start values t0 and p0 between the two rounds. The first round declares t0 and p0, and the second round assigns them again. Every reading and every subtraction is therefore written twice, with only the name of the sum changing.

The weakness is that the correctness of the comparison rests on those copies agreeing. If the second round failed to reset p0, for example, plainProcNs would also include the cost of the WriteText round, and write2_proc_cpu_ms_per_MiB would simply be too high. Nothing would fail, because a benchmark has no expected value to check against. The ratio is the point of this measurement, so I want both sides to go through the same statements.

The two clock functions have the same problem on a smaller scale. ThreadCpuNs and ProcessCpuNs each fill a timespec, call clock_gettime and convert seconds and nanoseconds to a double, and they differ only in the clock id. I move that body into CpuNs, which takes a clockid_t, and keep the two existing names as one-line functions on top of it. Keeping them means that any other benchmark here that calls ProcessCpuNs needs no change, and the names say more at the point of use than a clock constant would.

For the accounting I add a small struct, CpuTimer, which holds the two sums and the two start values and has Start and Stop. BM_Bulk4KiB then has one CpuTimer called component and one called plain. Each owns its start values, so a round can no longer subtract a reading that belongs to the other writer. The sums start at zero through the member initialisers, just as the four doubles do today.

I considered a helper that takes the round as a callable, and a guard object that stops in its destructor. Both would make a forgotten Stop impossible, but both would also wrap the write loops in another scope or lambda and re-indent code that is not part of the problem. With only two rounds in plain sequence, explicit Start and Stop calls around the untouched loops are easier to read. The error paths in those loops call std::abort, so there is no early exit that could skip a Stop.

The order of the readings matters slightly. Today the thread clock is read before the process clock at both ends of a round, so the cost of the process reading at the start falls inside the thread's span. Start and Stop keep exactly that order, and plain.Start() directly follows component.Stop(), as the readings do now. The small bias from the measurement itself therefore stays the same for both writers, and new figures remain comparable with earlier ones.

As an example, suppose that in one iteration the thread clock reads 5000000000 ns before the WriteText round and 5002000000 ns after it. The present lines add 2000000 to componentNs, and with mib at 1 the counter WriteText_cpu_ms_per_MiB is 2000000 / 1e6 / 1, which is 2. With the new lines, component.threadNs grows by the same 2000000 and the counter is again 2. If the plain round takes 1000000 ns, ratio_cpu is 2 both ways. If the plain thread sum were 0, the guard on plain.threadNs would still give 0 instead of dividing.

The five counters keep their names, the division by 1e6 and mib, and the same arithmetic on doubles, so anything that reads the benchmark output is unaffected. There is little to pin down with an automated test, because the values depend on the machine. What is worth checking is that the file builds, and that BM_Bulk4KiB still reports all five counters for both Arg(1) and Arg(0), with process figures that are plausible next to the thread figures. No header has to change, since clockid_t comes from the same time header as timespec and clock_gettime.

@@ -44,17 +44,29 @@
   }
 };
 
-double ThreadCpuNs() {
+double CpuNs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-double ProcessCpuNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
-}
+double ThreadCpuNs() { return CpuNs(CLOCK_THREAD_CPUTIME_ID); }
+double ProcessCpuNs() { return CpuNs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// CPU time summed over the spans from Start to Stop: the calling thread's and the whole
+// process's.
+struct CpuTimer {
+  void Start() {
+    threadStart = ThreadCpuNs();
+    processStart = ProcessCpuNs();
+  }
+  void Stop() {
+    threadNs += ThreadCpuNs() - threadStart;
+    processNs += ProcessCpuNs() - processStart;
+  }
+  double threadNs = 0, processNs = 0;
+  double threadStart = 0, processStart = 0;
+};
 
 const AnsiString kSixteen = "0123456789ABCDEF";
 
@@ -126,18 +138,15 @@
   OpenOn(port, pty, state);
   const AnsiString chunk(kChunk, 'b');
   Drainer drainer(pty.master);
-  double componentNs = 0, plainNs = 0, componentProcNs = 0, plainProcNs = 0;
+  CpuTimer component, plain;
   double mib = 0;
   for (auto _ : state) {
-    double t0 = ThreadCpuNs();
-    double p0 = ProcessCpuNs();
+    component.Start();
     for (int i = 0; i < kChunksPerRound; ++i) {
       if (port.WriteText(chunk) != static_cast<int>(kChunk)) std::abort();
     }
-    componentNs += ThreadCpuNs() - t0;
-    componentProcNs += ProcessCpuNs() - p0;
-    t0 = ThreadCpuNs();
-    p0 = ProcessCpuNs();
+    component.Stop();
+    plain.Start();
     for (int i = 0; i < kChunksPerRound; ++i) {
       std::size_t done = 0;
       while (done < kChunk) {
@@ -146,15 +155,14 @@
         done += static_cast<std::size_t>(n);
       }
     }
-    plainNs += ThreadCpuNs() - t0;
-    plainProcNs += ProcessCpuNs() - p0;
+    plain.Stop();
     mib += 1;
   }
-  state.counters["WriteText_cpu_ms_per_MiB"] = componentNs / 1e6 / mib;
-  state.counters["write2_cpu_ms_per_MiB"] = plainNs / 1e6 / mib;
-  state.counters["ratio_cpu"] = plainNs > 0 ? componentNs / plainNs : 0;
-  state.counters["WriteText_proc_cpu_ms_per_MiB"] = componentProcNs / 1e6 / mib;
-  state.counters["write2_proc_cpu_ms_per_MiB"] = plainProcNs / 1e6 / mib;
+  state.counters["WriteText_cpu_ms_per_MiB"] = component.threadNs / 1e6 / mib;
+  state.counters["write2_cpu_ms_per_MiB"] = plain.threadNs / 1e6 / mib;
+  state.counters["ratio_cpu"] = plain.threadNs > 0 ? component.threadNs / plain.threadNs : 0;
+  state.counters["WriteText_proc_cpu_ms_per_MiB"] = component.processNs / 1e6 / mib;
+  state.counters["write2_proc_cpu_ms_per_MiB"] = plain.processNs / 1e6 / mib;
 }
 BENCHMARK(BM_Bulk4KiB)->Arg(1)->Arg(0)->Iterations(64);
 
